libpq accepts a second way of writing a connection, as keyword pairs: `host=db port=5433 dbname='my archive' user=reader`. Administrators often hand out this form, but the program takes it for a file path, so pasting it does not open the server archive. Such text should count as a server address when it consists entirely of keyword pairs and names both `host` and `dbname`. Quoted values and backslash escapes should follow libpq's rules. Once accepted, it should be shown in the usual `postgresql://` form, without a password. Other text should stay a file path, as it is today.

`isAddress` decides what counts as a server address, and it looks at the prefix alone. After trimming, the text must start with `kScheme` or `kShortScheme`, in any letter case. Its comment says that anything else, an empty string included, is taken for a file path. libpq's keyword form starts with neither prefix, so it is classed as a file name however complete it is.

Take `host=db port=5433 dbname='my archive' user=reader sslmode=require`. Under the present lines `isAddress` returns false for it. `shown` then takes its second branch and returns the text unchanged. The shell uses `isAddress` to tell a chosen server from a chosen file, and there the text goes the way of a file. The user most likely ends up with a file error that says nothing about the real cause.

Widening `isAddress` alone would not be enough. `parse` begins by removing one of the two schemes and otherwise carries on with the text as it stands, so a keyword string would be read as if it were the rest of a connection address. `isAddress` and `parse` therefore have to recognise exactly the same texts. I want one function that makes this decision, called from both places.

The simplest way to get the values into `Parts` is to reuse what `parse` already does with a query. It splits each pair at the '=', decodes key and value, lowercases the key and then compares it with names such as `password` and `host`. The comment in `Server.h` gives `?host=/run/postgresql` as a valid parameter, so the query already speaks libpq's vocabulary. I can turn the keyword string into such a query and let `parse` start from a bare '?' followed by it.

The alternative is a second reader that fills `Parts` directly from the keyword pairs. It would repeat the comparison of key names, the treatment of the password and the collection of remaining parameters, and the two copies could drift apart. The file's opening comment calls `parse` the one reader, and I want that to remain true. Rewriting the input costs one round of encoding and decoding on a short string, which does not matter here.

The rewrite has to percent-encode each key and value. The query is split on '&' and '=', and a quoted database name may contain either character. With `encoded` applied, `dbname='a&b'` becomes `dbname=a%26b`, and `decoded` restores the ampersand after the split. The same holds for a '?' or a '/' in a value: neither appears literally in the rewritten text, so neither can be mistaken for a separator.

For the example, the new function yields `host=db&port=5433&dbname=my%20archive&user=reader&sslmode=require`. `isAddress` returns true, and `shown` goes through `addressOf`, which should give `postgresql://reader@db:5433/my%20archive?sslmode=require`. That is the address the program would show if the user had typed the connection form. `passwordFor` uses the shown address as its key, so both spellings should also share one password given during the run.

The real risk of this feature is claiming a file path by mistake. I therefore require the whole text to be made of pairs, with keys of letters, digits and underscores, and I require both `host` and `dbname`. A path such as `C:\data\host=db.mdb` fails at its first colon, because the character after the key `C` is not '='. The texts `host=a.mdb` and `dbname=archive` each lack one of the two names, so they remain file paths.

One kind of file name does change meaning: a relative name that is itself a complete keyword string with both names in it. I accept that, because nobody is likely to name an archive that way, and writing a folder in front of the name makes it a path again. Asking for a `host` also means that a string relying on libpq's default server is not recognised. That is deliberate, since a shorter rule would claim more file names.

Quoting should follow libpq, because strings written for it are what people will paste. A value in single quotes may contain spaces, and a backslash takes the next character literally, inside quotes or outside them. Thus `'it\'s'` gives `it's`. Spaces around the '=' are allowed, which has a consequence worth knowing: in `host= dbname=archive` the host's value is `dbname=archive`, there is no `dbname` pair, and the text stays a file path. An empty value has to be written as two quotes.

Malformed text must not be half accepted. If the closing quote is missing, the value reader reports failure and the whole string is rejected, so `isAddress` returns false exactly as it does now. A word without '=' has the same effect. The empty string runs through no pair at all, so neither required name is found and it remains a file path. The position advances on every round of the loop, so no input can make it run forever.

A password in the keyword form needs no separate handling. It arrives as a `password` pair, and `parse` already puts that into `out.password` and keeps it out of the options. `passwordFor` should then find it as it finds one written in a connection address and return it without asking. The address that `shown` returns is built from `Parts`, which has no password field.

For texts that start with either scheme nothing should change. The new check is tried first in `parse`, but `postgresql://` stops being a keyword pair at its colon, so the function gives up there and the existing scheme branches run as before. `addressOf` keeps writing one form only, so the server dialog, which builds its address from `Parts`, is unaffected. The comments at the top of the file, on `isAddress` and at the password pair have to mention the second form, otherwise they would mislead the next reader.

A test should pin down the example's `isAddress` result, its `Parts` and its `shown` text, and compare the last with `shown` of the equivalent connection address. It should cover a quoted value containing '&', an escaped quote, spaces around '=', and a socket folder as the host. On the refusing side it should cover an unclosed quote, each required name missing, the empty string and a path containing '='. I would also check that `passwordFor` returns a password given in keyword form while no prompt is set.

@@ -1,6 +1,8 @@
 /*
  * Splits a server address into its parts and writes parts back as an address that carries no
- * password. It also keeps the passwords given during a run. parse is the one reader: partsOf,
+ * password. An address is read in two forms, "postgresql://..." and libpq's keyword form
+ * "host=... dbname=...", and always written in the first. The file also keeps the passwords given
+ * during a run. parse is the one reader, and keywordQuery brings the keyword form to it: partsOf,
  * shown, serverName and passwordFor all go through it, and addressOf is its inverse for everything
  * but the password. The password store is one process-wide object guarded by its mutex, keyed by
  * the shown address, so two spellings of one address share a password. passwordFor reads the store
@@ -36,6 +38,78 @@
     return QString::fromUtf8(QUrl::toPercentEncoding(part));
 }
 
+// Reads the value of a keyword pair that starts at `i` and leaves `i` just after it. As in libpq, a
+// value in single quotes may hold spaces, and a backslash takes the next character as it is, with
+// or without quotes. nullopt when the closing quote is missing.
+std::optional<QString> keywordValue(const QString& text, int& i)
+{
+    const QLatin1Char quote('\'');
+    const int end = int(text.size());
+    const bool quoted = i < end && text.at(i) == quote;
+    if (quoted) {
+        ++i;
+    }
+    QString value;
+    while (i < end && (quoted ? text.at(i) != quote : !text.at(i).isSpace())) {
+        // A backslash at the very end has nothing to escape and is dropped.
+        if (text.at(i) == QLatin1Char('\\') && ++i == end) {
+            break;
+        }
+        value += text.at(i);
+        ++i;
+    }
+    if (quoted) {
+        if (i == end) {
+            return std::nullopt;
+        }
+        ++i;
+    }
+    return value;
+}
+
+// An address in libpq's keyword form, "host=db dbname='my archive' user=reader", rewritten as the
+// query of a connection address, so that parse reads both forms with the same code. nullopt when
+// the text is not made of keyword pairs from start to end, or names no host or no dbname: a file
+// name may hold '=' too, and must stay a file name.
+std::optional<QString> keywordQuery(const QString& text)
+{
+    const int end = int(text.size());
+    int i = 0;
+    const auto skipSpaces = [&text, &i, end] {
+        while (i < end && text.at(i).isSpace()) {
+            ++i;
+        }
+    };
+    QStringList pairs;
+    bool hasHost = false;
+    bool hasDatabase = false;
+    for (skipSpaces(); i < end; skipSpaces()) {
+        const int start = i;
+        while (i < end && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_'))) {
+            ++i;
+        }
+        const QString key = text.mid(start, i - start).toLower();
+        // Spaces may stand on both sides of the '=', so an empty value has to be written as ''.
+        skipSpaces();
+        if (key.isEmpty() || i == end || text.at(i) != QLatin1Char('=')) {
+            return std::nullopt;
+        }
+        ++i;
+        skipSpaces();
+        const std::optional<QString> value = keywordValue(text, i);
+        if (!value) {
+            return std::nullopt;
+        }
+        hasHost = hasHost || key == QLatin1String("host");
+        hasDatabase = hasDatabase || key == QLatin1String("dbname");
+        pairs << encoded(key) + QLatin1Char('=') + encoded(*value);
+    }
+    if (!hasHost || !hasDatabase) {
+        return std::nullopt;
+    }
+    return pairs.join(QLatin1Char('&'));
+}
+
 // The parts plus the password, which Parts never carries, so partsOf and addressOf have no way to
 // pass it on.
 struct Parsed {
@@ -47,7 +121,10 @@
 {
     Parsed out;
     QString rest = address.trimmed();
-    if (rest.startsWith(kScheme, Qt::CaseInsensitive)) {
+    // The keyword form goes on as a bare query, with no authority and no path before it.
+    if (const std::optional<QString> keywords = keywordQuery(rest)) {
+        rest = QLatin1Char('?') + *keywords;
+    } else if (rest.startsWith(kScheme, Qt::CaseInsensitive)) {
         rest = rest.mid(kScheme.size());
     } else if (rest.startsWith(kShortScheme, Qt::CaseInsensitive)) {
         rest = rest.mid(kShortScheme.size());
@@ -100,7 +177,8 @@
         const int eq = pair.indexOf(QLatin1Char('='));
         const QString key = decoded(eq >= 0 ? pair.left(eq) : pair).trimmed().toLower();
         const QString value = eq >= 0 ? decoded(pair.mid(eq + 1)) : QString();
-        // A password in the query is taken like one in the user info and never reaches options.
+        // A password in the query, or in an address in keyword form, is taken like one in the user
+        // info and never reaches options.
         if (key == QLatin1String("password")) {
             out.password = value;
         } else if (key == QLatin1String("host")) {
@@ -128,11 +206,13 @@
 
 } // namespace
 
-// Only the prefix is checked; anything else, an empty string included, is taken for a file path.
+// Of a "postgresql://" address only the prefix is checked, while the keyword form must be readable
+// as a whole. Anything else, an empty string included, is taken for a file path.
 bool isAddress(const QString& address)
 {
     const QString a = address.trimmed();
-    return a.startsWith(kScheme, Qt::CaseInsensitive) || a.startsWith(kShortScheme, Qt::CaseInsensitive);
+    return a.startsWith(kScheme, Qt::CaseInsensitive) || a.startsWith(kShortScheme, Qt::CaseInsensitive)
+        || keywordQuery(a).has_value();
 }
 
 QString addressOf(const Parts& parts)
@@ -167,6 +247,8 @@
     return parse(address).parts;
 }
 
+// An address in keyword form comes out as a "postgresql://" one, so both forms of one address read
+// alike and share a password.
 QString shown(const QString& address)
 {
     return isAddress(address) ? addressOf(partsOf(address)) : address;
